In the harness, listing the tests and running them share one long function. It asks again and again whether this is a list, so that sharding, shuffling and the rest are skipped for one. Each step that can fail also writes its own error line and picks the exit status itself. A new run-only step added without that check would quietly change what a list does. Please separate listing from running, and have failures that come after the main report is made written in one place. Output, exit statuses and the order of the steps must stay as they are.

The function run carries two jobs in one body. Once the main report is added to the reporter, it gives the deprecation warning, selects the tests, shards them, shuffles them, lists them if that was asked, and otherwise goes on to options, output files and run_tests. The list leaves halfway through, and everything above that exit has to know about it.

The cost shows in how often settings.list is read. It picks the Activity for the logfile warning, it is the second half of the shard condition, it replaces the shuffle seed with std::nullopt, and it guards the block that calls list_tests and returns. That is four readings of one decision, three of them only there to steer the shared lines.

The trap is for whoever adds the next step. If it goes above the list block without another !settings.list, it compiles, and it changes what a list shows. Only the comments say that a list skips sharding and the shuffle, and that it ends before the thread count and stack size are settled. I would rather have the structure say that.

The second awkwardness is how failures leave. In this stretch, the warning, the shuffle, the list, the log file, the XML file and run_tests each call refuse or io_failure on err and return the result as the status. Six exits each have to pick the right function for their kind of error, and reporting a failure is mixed in with the work that produced it.

So I split at the point where the two jobs part. After the main reporter is added, run chooses once between list_selection and run_selection. list_selection warns with Activity::Listing, selects and lists. run_selection warns with Activity::Running and then keeps the present sequence: select, shard, seed, shuffle, options, output files, run_tests. Neither of them reads settings.list, because being called already answers the question.

Both return std::expected<int, RunFailure>, where the value is the exit status. A run whose tests fail is not a RunFailure: it finished its report, and state.failed still decides between success_status and failure_status. RunFailure is kept for a run that stops early, and it needs two alternatives. shuffle_tests fails with a std::string, while the reporters, the output files and run_tests fail with an IoError. A std::variant of the two keeps that distinction, and report_failure sends each alternative to refuse or io_failure, so every message still passes through the function that handles it today.

The simpler route is to hand err to both functions and leave the refuse and io_failure calls where they are. That would remove the repeated questions about the list, but the six exits would survive, plus one more because both functions give the warning. Without err in their signatures, the two functions cannot write an error line of their own by accident. Turning every failure into a string early is another option, but then the IoError would have to be formatted at each exit, which is the same repetition in a new shape.

A boolean helper for "is this a real run" would also tidy the conditions, but it would still have to be remembered at each new step, so it does not remove the trap. I also leave the options and the output files inside run_selection. Their order matters, since the settled calls have to come before the log and XML files are touched, and that is easiest to check when they stand one after the other in a single function.

Take a list of six tests with a shard of index 1 and total 3 in the plan. Today plan->runner.shard is set, but !settings.list is false, so keep_shard is not called, the seed is std::nullopt, and all six tests reach list_tests. Afterwards list_selection passes the result of select_tests straight to list_tests, so all six are shown again, and no shard condition is involved. An ordinary run with the same shard calls keep_shard before and after the change, which keeps positions 1 and 4 of the selection.

Now take a run whose XML output file cannot be created. Today make_xml_output_reporter returns an IoError, and the branch calls io_failure and returns its status. Afterwards the same branch returns std::unexpected(xml.error()), run finds no value in status, and report_failure passes the IoError to io_failure. The caller gets the same status, 101, and no test has started in either case, because run_tests comes later.

The moment of reporting deserves a check as well. The error line is now written after run_selection has returned, so its local selection is already gone by then. The reporter belongs to run, though, so a log or XML reporter that was added is still alive while the line goes out, as it is today. The selection plays no part in the message, so its earlier destruction has no visible effect.

Fatal settings keep their own path. settled does not return when the thread count or the stack size is wrong, so such a setting never becomes a RunFailure. The calls stay in the same braces with the thread count first, so that one is still reported when both are wrong. A list does not reach them at all, which matters because a malformed thread-count variable should be fatal only once a run needs it.

The two functions are declared ahead of run and defined after it. That lets the file read from the decision down to its two branches, and it leaves most of the run sequence in its present place. The signature of run_harness is unchanged, so the benchmark, the program entry and the tests that call it compile as before. The comment at the top of the file describes one shared sequence that is listed or executed at the end, so it has to describe the two ways instead, and <expected> and <string> become direct includes.

Tests should pin what the split must preserve. A list with shard variables set shows the whole selection, and a list with a malformed thread count still returns 0. A list and a run that both name a log file each give the warning for their own activity. On the failing side, an output file that cannot be created should end with 101 and exactly one error line before any test starts, and a write that fails during a list should do the same. Some of these cases are probably covered already by the write-error tests, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Runs the harness from the command line to the exit status. run_harness checks the registry and
  * parses the command line, then either prints the usage text or passes the settings to run. There
- * the environment is resolved, the tests are selected, sharded and shuffled, and the result is
- * listed or executed. A failure on the way is written to standard error and becomes the failure
- * status, except for a fatal setting, which goes to the failure hook.
+ * the environment is resolved and the main report is made. A list then shows the selected tests,
+ * while a run shards and shuffles them and executes them. A failure on the way is written to
+ * standard error and becomes the failure status, except for a fatal setting, which goes to the
+ * failure hook.
  */
 #include "quor/harness/run_harness.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -40,6 +43,17 @@
     return failure_status;
 }
 
+// Why a list or a run stops early: a refusal in words, or a write or an output file that failed.
+using RunFailure = std::variant<std::string, IoError>;
+
+// list_selection and run_selection only return their failure; it is written here, once.
+int report_failure(OutputSink& err, const RunFailure& failure) {
+    if (const auto* refusal = std::get_if<std::string>(&failure)) {
+        return refuse(err, *refusal);
+    }
+    return io_failure(err, std::get<IoError>(failure));
+}
+
 // A setting too wrong to go on with: the failure hook reports it on this thread, and it ends
 // the process with the failure status.
 template <class T>
@@ -59,6 +73,16 @@
         slash == std::string_view::npos ? program : program.substr(slash + 1);
     return name.empty() ? "tests" : std::string(name);
 }
+
+// The two ways on from run, defined below it. Each returns the exit status, or the failure that
+// stopped it, which it leaves to run to report.
+std::expected<int, RunFailure> list_selection(Registry registry, const RunSettings& settings,
+                                              MultiReporter& reporter);
+std::expected<int, RunFailure> run_selection(Registry registry, const RunSettings& settings,
+                                             const RunPlan& plan,
+                                             const ReportOptions& report_options,
+                                             const HarnessLimits& limits,
+                                             MultiReporter& reporter);
 
 int run(Registry registry, std::string_view program, const RunSettings& settings,
         const Environment& environment, OutputSink& out, OutputSink& err,
@@ -83,66 +107,88 @@
         .suite_name = suite_name(program)};
     MultiReporter reporter;
     reporter.add(make_reporter(settings.format, {out, err}, report_options));
+    const auto status =
+        settings.list
+            ? list_selection(registry, settings, reporter)
+            : run_selection(registry, settings, *plan, report_options, limits, reporter);
+    return status ? *status : report_failure(err, status.error());
+}
+
+WriteResult warn_of_logfile(const RunSettings& settings, Activity activity,
+                            MultiReporter& reporter) {
+    if (!settings.logfile) {
+        return {};
+    }
+    return reporter.deprecation_warning(logfile_warning, activity);
+}
+
+// A list shows the whole selection in its selected order. It is neither sharded nor shuffled, it
+// leaves the thread count and stack size unsettled, and it makes no log or XML reporter.
+std::expected<int, RunFailure> list_selection(Registry registry, const RunSettings& settings,
+                                              MultiReporter& reporter) {
+    if (const auto warned = warn_of_logfile(settings, Activity::Listing, reporter); !warned) {
+        return std::unexpected(warned.error());
+    }
+    const Selection selection = select_tests(registry, settings);
+    if (const auto written = reporter.list_tests(selection.tests); !written) {
+        return std::unexpected(written.error());
+    }
+    return success_status;
+}
+
+std::expected<int, RunFailure> run_selection(Registry registry, const RunSettings& settings,
+                                             const RunPlan& plan,
+                                             const ReportOptions& report_options,
+                                             const HarnessLimits& limits,
+                                             MultiReporter& reporter) {
     // The log file's own reporter is added further down, so this warning reaches only the main
     // report.
-    if (settings.logfile) {
-        const auto written = reporter.deprecation_warning(
-            logfile_warning, settings.list ? Activity::Listing : Activity::Running);
-        if (!written) {
-            return io_failure(err, written.error());
-        }
+    if (const auto warned = warn_of_logfile(settings, Activity::Running, reporter); !warned) {
+        return std::unexpected(warned.error());
     }
     Selection selection = select_tests(registry, settings);
     // Sharding comes before the shuffle, so the seed cannot change which tests belong to a shard.
-    // A list skips both and shows the whole selection in its selected order.
-    if (plan->runner.shard && !settings.list) {
-        keep_shard(selection, *plan->runner.shard);
-    }
-    const std::optional<std::uint64_t> shuffle_seed =
-        settings.list ? std::nullopt : shuffle_seed_of(settings);
+    if (plan.runner.shard) {
+        keep_shard(selection, *plan.runner.shard);
+    }
+    const std::optional<std::uint64_t> shuffle_seed = shuffle_seed_of(settings);
     if (shuffle_seed) {
         if (const auto shuffled = shuffle_tests(selection.tests, *shuffle_seed); !shuffled) {
-            return refuse(err, shuffled.error());
+            return std::unexpected(shuffled.error());
         }
-    }
-    // A list ends here, before the thread count and stack size are settled and before the log and
-    // XML reporters are made.
-    if (settings.list) {
-        const auto written = reporter.list_tests(selection.tests);
-        return written ? success_status : io_failure(err, written.error());
     }
     // Both settled calls come before the output files are dealt with, so a fatal setting ends the
     // process first. Braces evaluate in order: when both settings are wrong, the thread count is
     // the one reported.
     const RunOptions options{
-        .thread_count = settled(plan->thread_count),
+        .thread_count = settled(plan.thread_count),
         .capture = settings.capture,
-        .stack_size = settled(plan->stack_size),
+        .stack_size = settled(plan.stack_size),
         .still_running_after = limits.still_running_after,
         .fail_fast = settings.fail_fast,
         .shuffle_seed = shuffle_seed,
-        .ensure_time = settings.ensure_time ? plan->time_limits : std::nullopt,
-        .isolation = plan->isolation,
+        .ensure_time = settings.ensure_time ? plan.time_limits : std::nullopt,
+        .isolation = plan.isolation,
     };
     // A log or XML reporter that cannot be made ends the run here, before any test has started.
     if (settings.logfile) {
         auto log = make_log_file_reporter(*settings.logfile);
         if (!log) {
-            return io_failure(err, log.error());
+            return std::unexpected(log.error());
         }
         reporter.add(std::move(*log));
     }
-    if (plan->runner.xml_output_file) {
-        auto xml = make_xml_output_reporter(*plan->runner.xml_output_file, report_options);
+    if (plan.runner.xml_output_file) {
+        auto xml = make_xml_output_reporter(*plan.runner.xml_output_file, report_options);
         if (!xml) {
-            return io_failure(err, xml.error());
+            return std::unexpected(xml.error());
         }
         reporter.add(std::move(*xml));
     }
     RunState state;
     // A failed write makes the whole run fail, even when no test did.
     if (const auto written = run_tests(selection, options, reporter, state); !written) {
-        return io_failure(err, written.error());
+        return std::unexpected(written.error());
     }
     // Tests over their time limit are counted in `failed` too, whereas ignored ones are not: a run
     // that ignores everything, or selects nothing, succeeds.
